Some store methods write the save file several times for one change. When a balance falls, the spent amount is saved first and the new balance only afterwards, so a run that stops in between leaves a paid character upgrade on disk with the old coins. Unlocking the whole roster or all skins writes the file again for each step. Each of these calls should write its complete result at most once, so the file never holds half of it. The spending event should follow that write, and in-level spawning should follow the whole roster's unlock and save.

The weakness is clearest in SetCurrency. When value is below balance, it stores the fall in used, calls Save, sends the analytics event, and only then assigns balance and calls Save again. The first of those two writes therefore holds the new used amount next to the old balance. That record describes a state the player was never in: the spending is noted, but the money is still there.

UpgradeCharacterWithCoin makes this worse, because it relies on SetCoin to do the saving. It sets LastCharacterUpgrade, raises the level, and then calls SetCoin with the reduced amount. The level is already changed when the first write inside SetCurrency happens, so that write contains the raised level and the full balance.

Take 500 coins, a price of 120 and a character at level 3. Today the first write holds level 4, a used amount of 120 and a balance of 500, and the second write corrects the balance to 380. If the process ends between the two, or if the second write fails, the next launch loads level 4 with 500 coins. With the new order there is a single write, and it holds level 4, 120 used and 380 coins.

The bulk unlocks have the same shape on a larger scale. UnlockAllCharacter calls SetCharacterAvailable and UnlockCharacter for each configured character, and each of those saves by itself when it changes something. UnlockFullSkin goes through UnlockSkinByIdCharacter for every skin of every owned character, and its own comment says that three skins mean three saves.

In numbers, a roster of ids 0, 1 and 2 with only 0 available and owned costs four saves today: one for availability and one for ownership, for each of ids 1 and 2. Three owned characters with three skins each cost nine saves in UnlockFullSkin. Both calls should cost one. Every intermediate file is also a partly finished unlock, which is the same fault as in SetCurrency, although a less harmful one.

The cause is that the rule for changing the record and the decision to write it live in the same method. A method built from other public methods inherits all of their saves. I therefore separate the two: small functions in the anonymous namespace change a GameDataSave or one CharacterData in memory, and the store method that was called saves after all of them have run. SetCharacterAvailable and UnlockCharacter become one condition and one Save on top of these functions, so the rules exist once and serve both the single and the bulk calls.

The alternative I considered is a batching state in GameData, where Save only marks the record while a batch is open and writes when the batch closes. It would need a new member in the class, and every early return would have to close the batch properly. It would also make the meaning of Save depend on who is calling. Plain functions that never save have neither problem, and they can stay local to this file.

For the balance, ChangeBalance compares value with the old balance, stores the fall through Decrease, assigns the new balance and answers whether it fell. The fall has to be computed before the assignment, otherwise it would always be zero. Decrease keeps its saturating subtraction, and its comment has to name the new caller. An equal or higher value leaves used alone and still produces one save, which is what happens today.

The analytics event moves behind the save. Today Track runs between the two writes, while balance still has its old value. In the new order it runs once the balance is assigned and the save has been requested, and it carries the same parameter with the same amount. If the process stops just before Track, one event is lost while the record is correct, which is the better of the two failures. The check for a missing platform stays, so spending without platform services still works and is still saved.

UnlockAllCharacter also has a callback to consider. Today spawnCharacterInLevel runs inside the loop, right after each character is unlocked. I run it in a second loop after the save, so a running level that adds squad members does so on a record that is complete and already handed to the save service. The callback still runs for every configured id in the same order, including characters that were owned before, and it is still tested for emptiness before each call. The one visible difference is that during the first callback the later characters are already owned.

The cases where nothing happens need care. When the whole roster is already available and owned, UnlockAllCharacter saves nothing today, so I collect the answers of the record functions and save only if one of them is true. UnlockFullSkin is different, because GrantSkin saves even for a skin that is already owned. AddAllSkins therefore answers true whenever it has gone through a character, and the call then saves once. A character that is not available, not owned or configured with a skin count of zero is left alone, including its selection.

The selection after UnlockFullSkin must also stay as it is. Today every skin is selected in turn, so a skin count of 3 ends with skin 2 selected. Assigning skinCount - 1 after the loop gives the same result without the intermediate selections. GrantSkin registers the record before each save, so the bulk version uses SaveData, which registers and then saves, rather than Save alone.

FindCharacter has the same lookup loop in a constant and a non-constant version, and the record functions need that lookup as well. One template over the list type serves all three, with a return type that follows the constness of the list. The warning about keeping a pointer while characters are added or removed still applies. AddAllSkins respects it, because it only appends to the skin list inside the entry and never to the character list.

A test should pin down the contents of the file as well as the record in memory. With a file store that counts writes, a coin upgrade should cause one write, and a record loaded from it should have the raised level and the lowered balance together. A fall from 500 to 380 should still report 120 once, and a rise should report nothing. The bulk calls should write once on a fresh record, and a second UnlockAllCharacter should write nothing. A callback that inspects the store should find the full roster owned on its first run.

@@ -2,10 +2,11 @@
  * Changes the player's record, Data, in memory and then asks the save service to write it, while
  * answers about prices, stats and skins combine that record with the shipped configuration tables.
  * Creation sets the order: the platform is found first, then the store registers itself and loads,
- * and SetData receives the stored text. After that, a changing method looks up an entry in one of
- * the record's lists, edits it in place or appends one, and ends in Save. Configuration lookups
- * answer null when their table is absent, and the economy sums treat a character without stats as
- * adding nothing.
+ * and SetData receives the stored text. After that, a changing method edits the record in memory
+ * first and saves at the end, at most once, so that everything one call changes reaches the file
+ * in the same write. Changes that several methods share are file-local functions that never save.
+ * Configuration lookups answer null when their table is absent, and the economy sums treat a
+ * character without stats as adding nothing.
  */
 #include "game/data/GameData.h"
 
@@ -30,7 +31,7 @@
 // How much a balance fell, without overflow for any pair of balances.
 int64_t Decrease(int64_t from, int64_t to)
 {
-	// SetCurrency calls this only when the balance falls, so an overflow can only be upward and
+	// ChangeBalance calls this only when the balance falls, so an overflow can only be upward and
 	// the largest value is the right cap. From 5e18 to -5e18 the true fall is 1e19, past the int64
 	// limit of about 9.22e18, so the maximum is returned.
 	int64_t difference = 0;
@@ -42,6 +43,73 @@
 bool Contains(const std::vector<int32_t> &values, int32_t value)
 {
 	return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The owned entry of a character, or null. The pointer leads into the list itself and is constant
+// when the list is.
+template<class List>
+auto FindOwned(List &characters, int32_t id) -> decltype(characters.data())
+{
+	for(auto &character : characters)
+		if(character.id == id)
+			return &character;
+	return nullptr;
+}
+
+// [Record changes]
+// The functions below change the record in memory and leave the saving to their caller, so that a
+// store method can combine several of them and still write the file once.
+
+// Sets a balance and, when it falls, stores the size of the fall in used. Answers whether it fell.
+bool ChangeBalance(int64_t &balance, int64_t &used, int64_t value)
+{
+	const bool spent = value < balance;
+	// The fall is measured against the old balance, so this must come before the assignment.
+	if(spent)
+		used = Decrease(balance, value);
+	balance = value;
+	return spent;
+}
+
+// Answers false, with nothing changed, when the id is already listed; each id is listed once.
+bool AddAvailableCharacter(GameDataSave &record, int32_t id)
+{
+	if(Contains(record.ListCharacterAvailableID, id))
+		return false;
+	record.ListCharacterAvailableID.push_back(id);
+	return true;
+}
+
+// Answers false, with nothing changed, when the character is not available or already owned.
+bool AddOwnedCharacter(GameDataSave &record, int32_t id)
+{
+	if(!Contains(record.ListCharacterAvailableID, id) || FindOwned(record.listCharacterData, id))
+		return false;
+	CharacterData character;
+	character.id = id;
+	record.listCharacterData.push_back(std::move(character));
+	return true;
+}
+
+// Keeps each skin in the character's list once and leaves the selection alone.
+void AddSkin(CharacterData &character, int32_t skin)
+{
+	if(!Contains(character.UnlockedSkin, skin))
+		character.UnlockedSkin.push_back(skin);
+}
+
+// Gives a character every skin of its configuration and selects the last one. Answers false, with
+// nothing changed, when the character is not both available and owned or has no skins. A character
+// that had all its skins before still answers true.
+bool AddAllSkins(GameDataSave &record, const CharConfig &config)
+{
+	CharacterData *character = FindOwned(record.listCharacterData, config.id);
+	if(!character || !Contains(record.ListCharacterAvailableID, config.id) || config.skinCount <= 0)
+		return false;
+	for(int32_t skin = 0; skin < config.skinCount; ++skin)
+		AddSkin(*character, skin);
+	character->selectedSkin = config.skinCount - 1;
+	return true;
 }
 
 } // namespace
@@ -177,22 +245,17 @@
 // level for the same value. Neither has a lower bound.
 void GameData::SetLevelUnlocked(int32_t value) { Store(Data.LevelUnlocked, std::min(value, GameConfig::TotalLevel)); }
 
-// The references point into Data, so the saves inside include what was just written. For a balance
-// of 500 set to 380, used becomes 120, is saved and tracked, and then the balance becomes 380. The
-// balance is assigned last because the fall is measured against its old value. Setting an equal
-// value tracks nothing but still saves.
+// The references point into Data, so the save inside includes what was just written. For a balance
+// of 500 set to 380, used becomes 120 and the balance 380, both go into the same write, and then
+// the 120 is tracked. A file with the spending but without the lower balance is never written.
+// Setting an equal value tracks nothing but still saves.
 void GameData::SetCurrency(int64_t &balance, int64_t &used, int64_t value, std::string_view event,
 	std::string_view param)
 {
-	if(value < balance)
-	{
-		used = Decrease(balance, value);
-		Save();
-		if(platform)
-			platform->Analytics().Track(event, {{std::string(param), used}});
-	}
-	balance = value;
-	Save();
+	const bool spent = ChangeBalance(balance, used, value);
+	Save();
+	if(spent && platform)
+		platform->Analytics().Track(event, {{std::string(param), used}});
 }
 
 void GameData::SetCoin(int64_t value)
@@ -212,41 +275,29 @@
 	// The pointer leads into the vector itself, so edits through it change the record. Unlocking
 	// or locking a character can move or remove elements, so do not keep the pointer across those
 	// calls.
-	for(CharacterData &character : Data.listCharacterData)
-		if(character.id == id)
-			return &character;
-	return nullptr;
+	return FindOwned(Data.listCharacterData, id);
 }
 
 const CharacterData *GameData::FindCharacter(int32_t id) const
 {
-	for(const CharacterData &character : Data.listCharacterData)
-		if(character.id == id)
-			return &character;
-	return nullptr;
+	return FindOwned(Data.listCharacterData, id);
 }
 
 bool GameData::IsCharacterAvailable(int32_t id) const { return Contains(Data.ListCharacterAvailableID, id); }
 
 void GameData::SetCharacterAvailable(int32_t id)
 {
-	// The early return keeps each id in the list once and avoids a needless save.
-	if(IsCharacterAvailable(id))
-		return;
-	Data.ListCharacterAvailableID.push_back(id);
-	Save();
+	// An id that is already listed changes nothing and needs no save.
+	if(AddAvailableCharacter(Data, id))
+		Save();
 }
 
 bool GameData::IsCharacterUnlocked(int32_t id) const { return FindCharacter(id) != nullptr; }
 
 void GameData::UnlockCharacter(int32_t id)
 {
-	if(!IsCharacterAvailable(id) || IsCharacterUnlocked(id))
-		return;
-	CharacterData character;
-	character.id = id;
-	Data.listCharacterData.push_back(std::move(character));
-	Save();
+	if(AddOwnedCharacter(Data, id))
+		Save();
 }
 
 void GameData::LockCharacter(int32_t id)
@@ -286,30 +337,35 @@
 {
 	if(!charaterConfig)
 		return;
+	bool changed = false;
 	for(const CharConfig &config : charaterConfig->charConfig)
 	{
-		// Availability has to be granted first, since UnlockCharacter ignores an id that is not
-		// available. The level callback runs for characters that were already owned too.
-		SetCharacterAvailable(config.id);
-		UnlockCharacter(config.id);
+		// Availability has to be granted first, since AddOwnedCharacter ignores an id that is not
+		// available.
+		changed |= AddAvailableCharacter(Data, config.id);
+		changed |= AddOwnedCharacter(Data, config.id);
+	}
+	// One write for the whole roster, and none when every character was owned before.
+	if(changed)
+		Save();
+	// The level is told only now, so its callback finds the full roster owned and saved. It runs
+	// for characters that were already owned too.
+	for(const CharConfig &config : charaterConfig->charConfig)
 		if(spawnCharacterInLevel)
 			spawnCharacterInLevel(config.id);
-	}
 }
 
 void GameData::UnlockFullSkin()
 {
 	if(!charaterConfig)
 		return;
+	// With three skins, skin 2 ends up selected. A count of zero leaves the character's selection
+	// alone. However many characters and skins there are, the file is written once.
+	bool handled = false;
 	for(const CharConfig &config : charaterConfig->charConfig)
-	{
-		if(!IsCharacterAvailable(config.id) || !IsCharacterUnlocked(config.id))
-			continue;
-		// Each pass saves once, so three skins mean three saves and skin 2 ends up selected. A
-		// count of zero leaves the character's selection alone.
-		for(int32_t skin = 0; skin < config.skinCount; ++skin)
-			UnlockSkinByIdCharacter(config.id, skin);
-	}
+		handled |= AddAllSkins(Data, config);
+	if(handled)
+		SaveData();
 }
 
 // [Skins]
@@ -319,10 +375,9 @@
 	CharacterData *character = FindCharacter(charId);
 	if(!character)
 		return;
-	// Only the append is skipped for a skin already owned; the selection and the save still
-	// happen. The skin number is not compared with the configured count.
-	if(!Contains(character->UnlockedSkin, skin))
-		character->UnlockedSkin.push_back(skin);
+	// AddSkin skips a skin that is already owned; the selection and the save still happen. The
+	// skin number is not compared with the configured count.
+	AddSkin(*character, skin);
 	if(select)
 		character->selectedSkin = skin;
 	RegisterSaveData();
@@ -557,9 +612,10 @@
 	// A character without a price sheet is not for sale; a free upgrade would never end.
 	if(price <= 0 || Data.Coin < price)
 		return false;
-	// SetCoin does the saving, so the id and the level must be changed before it. The price is
-	// above zero and covered by the coins, so the balance falls, the spending is tracked and the
-	// result cannot be negative.
+	// SetCoin does the saving, so the id and the level must be changed before it. Its single write
+	// then holds the raised level together with the lowered balance, and no file can show one
+	// without the other. The price is above zero and covered by the coins, so the balance falls,
+	// the spending is tracked and the result cannot be negative.
 	Data.LastCharacterUpgrade = id;
 	++character->level;
 	SetCoin(Data.Coin - price);
